Correcting one field of a calibration certificate is awkward today. With `--amends` alone the new certificate takes the replaced one's fields unchanged, and with `--fields` the file replaces them all, so one wrong address means restating the rest. The `certificate` command should accept `--set NAME=VALUE`, repeatable, using the fields file's names. It should win over both sources, and an empty value should clear a field. Bad names or values should be usage errors, as should `amends` and `reason`. `--set` with an `--amends` number the run lacks should fail. After issuing, print each set field's old and new text.

The request for a certificate is put together in one short branch of `CertificateCommand`. If a fields file was read, `request` becomes a copy of `*fromFile`. Otherwise, when `--amends` names a number, the loop over `CalibrationCertificatesOf(run)` copies `c.request` from the certificate with that `numberText`. These are alternatives and nothing combines them, so the request comes whole from one source or whole from the other.

That is a poor fit for amendments. A certificate is usually replaced because one thing on it is wrong, perhaps the customer's address or the reference certificate's date. With `--amends` alone the wrong text is copied along with everything else. With `--fields` the operator has to restate all the other fields too, because a field missing from the file is not filled from the replaced certificate. An omission there can introduce a second mistake while the first is being corrected.

I considered merging the fields file over the amended certificate's request. That would change what `--fields` together with `--amends` means today: a file that leaves out `accuracy_class` currently gives a request without one, and after such a merge the old class would quietly return. Anyone who relies on the file being complete would get a different certificate. A separate option leaves both existing sources as they are and states the correction explicitly on the command line.

The option is `--set NAME=VALUE`. The names are those of the fields file, which `PairsOf` and `RequestOfPairs` already share, so I do not need a second table of names that could drift from the first. To check a name I pass a single pair through `RequestOfPairs` and look at its `unknown` list. I prefer that to searching the pairs of an empty request, because I would then have to assume that `PairsOf` also writes out empty fields.

The text is split at the first equals sign, so a value may contain further ones. A text with no equals sign, or with nothing before it, is a usage error that quotes what was given. An empty value is allowed on purpose: `--set accuracy_class=` is how an operator says that the customer stated no class, and an empty class has exactly that meaning in the request.

`conformity` needs its own treatment because it is the one field that is not free text. The fields file writes it as true or false, while the pairs hold "1" or "0". I accept all four spellings and store the pair form. Any other value, such as "yes", is a usage error, because I do not want to depend on how `RequestOfPairs` would read it in a statement that gets printed on a certificate.

`amends` and `reason` are valid names in the pairs, but `request.amends` and `request.amendmentReason` are assigned from their own options after the request is built. A `--set reason=...` would therefore be accepted and then overwritten without a word. Refusing both names, with a pointer to `--amends` and `--reason`, avoids that trap and keeps a single way to state an amendment.

For repeated options the loop's comment says that the last value is kept. `--set` has to be repeatable for different fields, so I apply that rule per field: a later setting of a name drops the earlier one before it is stored. The list then holds each name once, which also keeps the old text reported for a field meaningful, since it cannot be the value of an earlier `--set`. The comment has to say this, because as it stands it would be wrong for the new option.

The settings go in after the branch that chooses the base and before `request.amends` is assigned. `WithSettings` turns the request into pairs, replaces or appends the named ones and reads the result back, noting the text each field had. I call it only when there are settings, so a command without `--set` builds its request exactly as it does now, without a trip through the pairs. With neither a file nor `--amends`, the base is the default-constructed request, and the settings simply fill it in.

One existing outcome becomes misleading once settings exist. When no certificate of the run has the number given to `--amends`, the request stays default-constructed. A corrected address on top of that would be a nearly empty request, and the refusals that follow would probably talk about missing laboratory fields instead of the mistyped number. So with `--set` and no match, the command fails and names the run and the number. Without `--set` I leave the path alone, because its result goes on to `IssueCertificate`, and that behaviour is not what needs changing here.

As an example, take run 12 with a certificate К-2025-0007 whose `customer_address` is "1 Mill Road" and whose `method` is "M-4". Under the present code, `certificate 12 --out new.docx --amends К-2025-0007 --reason "wrong address"` produces a request with "1 Mill Road" again, and a fields file holding only the new address produces one with an empty `method`. With `--set "customer_address=7 Mill Road"` added to the first command, the request has `method` "M-4" and the address "7 Mill Road". Once the certificate is issued, the output also contains the line `set customer_address: "1 Mill Road" -> "7 Mill Road"`.

I print those lines because a certificate is never issued again under its number, so the operator should see at once what differed from the base. They follow the existing line with the number and the SHA-256, which keeps its text and position, and they appear only when `--set` was used. They show the pair texts, so a changed statement of conformity reads "0" to "1" and not false to true. They are printed before the warning and the `issued.written` check, so they also appear when the document was kept with the run but could not be written.

Tests should pin down the precedence: `--set` over a fields file, `--set` over an amended certificate's request with the other fields unchanged, and the last of two settings of one field winning. They should cover an empty value, a value containing an equals sign, and `conformity` given as true and as 0. The refused inputs deserve a case each: no equals sign, an empty name, an unknown name, `conformity=yes`, and the names `amends` and `reason`. An unmatched `--amends` number with `--set` should fail with no certificate issued.

The setting is checked while the options are read, so a misspelt field name ends the command before the archive is opened for writing. The new helpers need `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange`, while `std::erase_if` comes with `<vector>`. The program's `--help` text probably lists the options of `certificate` separately, and it will need a mention of `--set` of its own.

@@ -1,19 +1,22 @@
 /*
  * Implements the certificate, certificates and verify-certificate commands over an archive reached
  * through CertificateCliIo's open callback. CertificateCommand checks its options, reads optional
- * request fields from a JSON file, resolves the run and builds a CertificateOrder, which may carry
- * a server numbering callback. It passes the order to IssueCertificate and can then convert the
+ * request fields from a JSON file, resolves the run, puts the fields given with --set into the
+ * request and builds a CertificateOrder, which may carry a server numbering callback. It passes
+ * the order to IssueCertificate, reports the fields that were set and can then convert the
  * issued document to PDF. CertificatesCommand prints one tab-separated line per stored
  * certificate. VerifyCertificateFile hashes a file, matches it against the archive's certificate
  * annexes and then runs the archive checks on the matched run.
  */
 #include "certificate_cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "archive/archive_chain.h"
 #include "archive/certificate/certificate_issue.h"
@@ -52,6 +55,51 @@
   s << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return s.str();
+}
+
+// One --set NAME=VALUE: a request field by its name in the fields file and the text it is given.
+// `before` is the text the field had until then, filled by WithSettings.
+struct FieldSetting {
+  std::string name, value, before;
+};
+
+// Reads NAME=VALUE into `s`, split at the first '=', so the value may hold more of them or be
+// empty (which clears the field). Gives the reason when it cannot be used, else an empty string.
+std::string ReadSetting(const std::string& text, FieldSetting& s) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return "--set needs NAME=VALUE, not '" + text + "'";
+  s.name = text.substr(0, eq);
+  s.value = text.substr(eq + 1);
+  // These two always come from their own options, which would overwrite a setting.
+  if (s.name == "amends" || s.name == "reason")
+    return "--set does not take " + s.name + " (use --amends NUMBER --reason TEXT)";
+  // The fields file writes true or false, the pairs hold "1" or "0"; both are understood.
+  if (s.name == "conformity") {
+    if (s.value == "true") s.value = "1";
+    if (s.value == "false") s.value = "0";
+    if (s.value != "1" && s.value != "0") return "--set conformity takes true or false";
+  }
+  const CertificatePairs one{{s.name, s.value}};
+  std::vector<std::string> unknown;
+  RequestOfPairs(one, &unknown);
+  if (!unknown.empty()) return "--set names an unknown field: " + s.name;
+  return {};
+}
+
+// The request with every setting put in; its other fields stay as they are.
+CertificateRequest WithSettings(const CertificateRequest& request,
+                                std::vector<FieldSetting>& settings) {
+  CertificatePairs pairs = PairsOf(request);
+  for (FieldSetting& s : settings) {
+    const auto at = std::find_if(pairs.begin(), pairs.end(),
+                                 [&s](const auto& pair) { return pair.first == s.name; });
+    if (at == pairs.end()) {
+      pairs.emplace_back(s.name, s.value);
+    } else {
+      s.before = std::exchange(at->second, s.value);
+    }
+  }
+  return RequestOfPairs(pairs);
 }
 
 // "last" or a run number, against the open archive.
@@ -80,19 +128,29 @@
 int CertificateCommand(const std::vector<std::string>& a, CertificateCliIo& io) {
   std::string which, out, fieldsFile, amends, reason;
   bool pdf = false, force = false, reasonGiven = false;
-  // Value options consume the next argument, and a repeated option keeps its last value. The first
-  // bare word is the run, and a second bare word is a usage error.
+  std::vector<FieldSetting> settings;  // each field at most once
+  // Value options consume the next argument, and a repeated option keeps its last value; --set
+  // does so for each field it names. The first bare word is the run, and a second bare word is a
+  // usage error.
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string& x = a[i];
     if (x == "--pdf") {
       pdf = true;
     } else if (x == "--force") {
       force = true;
-    } else if (x == "--out" || x == "--fields" || x == "--amends" || x == "--reason") {
+    } else if (x == "--out" || x == "--fields" || x == "--set" || x == "--amends" ||
+               x == "--reason") {
       if (i + 1 >= a.size()) return Usage(io, "certificate: " + x + " needs a value");
       const std::string& v = a[++i];
       if (x == "--out") out = v;
       if (x == "--fields") fieldsFile = v;
+      if (x == "--set") {
+        FieldSetting s;
+        const std::string why = ReadSetting(v, s);
+        if (!why.empty()) return Usage(io, "certificate: " + why);
+        std::erase_if(settings, [&s](const FieldSetting& e) { return e.name == s.name; });
+        settings.push_back(std::move(s));
+      }
       if (x == "--amends") amends = v;
       if (x == "--reason") {
         reason = v;
@@ -133,19 +191,29 @@
   if (!id) return 1;
 
   // The laboratory's part: the file's, else (an amendment) what the
-  // certificate it replaces was issued with.
+  // certificate it replaces was issued with; the fields given with --set
+  // go over either.
   CertificateRequest request;
-  // The fields file wins. Otherwise, with --amends, the request is copied from the run's
-  // certificate whose number equals the amended one; the loop does not stop, so the last match
-  // wins. With no match the request stays default-constructed.
+  // The fields file wins over the amended certificate. Without a file, --amends copies the request
+  // from the run's certificate whose number equals the amended one; the loop does not stop, so the
+  // last match wins. With no match the request stays default-constructed, unless --set was to
+  // change single fields of it: that fails here, since the other fields would all be missing.
   if (fromFile) {
     request = *fromFile;
   } else if (!amends.empty()) {
     StoredRun run;
     if (Status st = store->loadRun(*id, run); !st.ok()) return Failed(io, st.detail);
-    for (const StoredCertificate& c : CalibrationCertificatesOf(run))
-      if (c.numberText == amends) request = c.request;
-  }
+    bool found = false;
+    for (const StoredCertificate& c : CalibrationCertificatesOf(run)) {
+      if (c.numberText != amends) continue;
+      request = c.request;
+      found = true;
+    }
+    if (!found && !settings.empty())
+      return Failed(io, "run " + std::to_string(*id) + " has no certificate " + amends +
+                            " whose fields --set could change");
+  }
+  if (!settings.empty()) request = WithSettings(request, settings);
   // Set after the copy so that the amended certificate's own amends and reason never carry over.
   request.amends = amends;
   request.amendmentReason = reason;
@@ -184,6 +252,9 @@
   // after the warning.
   io.out << "certificate " << issued.number << " of run " << *id << " (entry " << issued.entry
          << "): " << issued.path << "\tsha256 " << issued.sha256 << "\n";
+  // What --set changed, old text and new, as the request's pairs hold them.
+  for (const FieldSetting& s : settings)
+    io.out << "set " << s.name << ": \"" << s.before << "\" -> \"" << s.value << "\"\n";
   if (!issued.warning.empty()) io.err << "librato-archive: " << issued.warning << "\n";
   if (!issued.written) return 1;
   if (pdf) {
